When several printers are laid out into one buffer, texts that repeat from record to record, such as a shared driver name or location, are stored again for each printer. On a print server with many similar queues, most of the text space the caller has to provide holds copies. Within one answer, equal texts should take up space only once, and the reported size should shrink to match. Each record must still read the same values, absent texts must stay null, and the measured size must still equal what is written. Device modes keep separate copies.

LayOutPrinterInfo2 walks the printers and calls PackString for the name and the port, and PackOptionalString for the driver, comment and location. PackString always takes a fresh piece of (text.size() + 1) units, whatever was placed before it. Nothing remembers earlier texts, so a driver name used by a hundred printers ends up in the buffer a hundred times.

The caller pays for those copies. The usual pattern in this program is a sizing call followed by an allocation of exactly that size, so every repeated text inflates the reported byte count, the allocation and the copying. Names are normally distinct, but drivers and locations repeat a lot on a server with uniform queues, and a comment may well equal the printer's name.

An example shows the cost. I assume 8-byte pointers, so PRINTER_INFO_2W is 56 bytes. The first printer is "Front" on port "lp0", the second is "Back" on port "lp1", and both have driver "Generic" and location "Hall", with no comment and no device mode. The records take 112 bytes. The first printer's texts take 12, 8, 16 and 10 bytes, which brings the offset to 158. The second printer's take 10, 8, 16 and 10, so the total today is 202.

With equal texts stored once, the first printer still ends at 158. The second one adds only its name and port, which is 18 bytes, so the total is 176. Its pDriverName leads to offset 132 and its pLocation to offset 148, the same places the first record points to. Both records read exactly as before, and the 26 bytes saved are the second "Generic" and the second "Hall" with their terminators.

The most important constraint is that measuring and writing agree. When there is no buffer, every piece is null, so I cannot detect a repeat by looking at bytes already written or by testing whether a stored pointer is null. The lookup has to work on the input texts themselves. I therefore keep a map from text to place, and whether the text is already a key decides whether space is taken. While measuring, the stored place is null, but the key is there all the same, so both passes take the same pieces in the same order.

The map belongs in a small class of its own, TextPool, which holds a reference to the Packer. I considered putting it inside Packer, but Packer also serves the level 8 and 9 records, which contain no texts, and it deals in raw bytes rather than strings. PackString has no other use once every text goes through the pool, so its body becomes the private Write, and the optional variant becomes PlaceOptional.

For the key I use std::u16string_view rather than a copied string. The views point into the printers vector, which is passed by const reference and outlives the pool, a local of the same function. Copying every text into the map would undo part of the gain. An unordered_map with a view key needs only the standard hash, and try_emplace does the lookup and the insertion in one step. A linear search over earlier texts would be shorter, but its cost would grow badly with a long list of printers.

The pool has to be created once, before the loop. If it were created for each printer, it could only find repeats inside a single record, such as a comment equal to the name, and would miss the repeats between printers that matter most. I create it right after the array is reserved, so the records still sit at the start of the buffer.

Absent and empty texts must stay distinct. PlaceOptional returns null for an absent optional and never touches the pool, as PackOptionalString does now. An empty text is a valid key with size 0. A printer whose comment and location are both empty takes two terminators today, 4 bytes. With the pool it takes one, 2 bytes, and both pointers lead to that single terminator.

Equality is that of the whole string, including its length. A text with an embedded zero unit is therefore not merged with a shorter text that matches it up to that unit, although a reader stopping at the first terminator would see the same thing. That is the cautious choice, because the copied units stay exactly what the backend supplied.

Device modes are different, and I leave them unshared. pDevMode leads to a mutable structure, and a caller may well adjust the settings of one printer in place before using them; if two records shared one structure, that would silently change the other printer. Texts are mutable through WCHAR* as well, so a caller that writes into one now affects every record sharing it. Nothing I know of in the program does that, but it is worth checking before relying on it, and the comment at the top should say that texts may be shared.

The size cannot grow for any input, provided Take does nothing more than round the offset up to the requested alignment. A lower offset before a piece then never leads to a higher one after it, so the padding before a later DEVMODEW cannot use up more than was saved. If all texts differ, the pieces are the same as today and so is the size. The level 8 and 9 records do not go through the pool at all.

A test should lay out two printers with the same driver and location, compare the measured size with the written size, and check that both records read back the right strings and that their pDriverName pointers are equal. It should also cover a comment equal to the name within one record, an absent text next to an empty one, and two printers with equal device modes whose pDevMode pointers must differ. Existing tests that add up string sizes by hand would need a look if their printers repeat a text, and those that compare the sizing call with the filling call should hold unchanged.

@@ -3,7 +3,9 @@
  * for measuring and for writing: a Packer advances an offset in both cases and hands out null
  * pieces when there is no buffer. Because every piece is taken in the same order, the measured
  * size matches what is written for the same input. The pointers in the records lead into the
- * buffer itself, so its bytes cannot be moved elsewhere and still be used.
+ * buffer itself, so its bytes cannot be moved elsewhere and still be used. Equal texts are stored
+ * once, so several pointers may lead to the same text; writing through one of them changes what
+ * the others show.
  */
 #include "platform/spooler/PrinterInfoLayout.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -43,24 +47,48 @@
     std::size_t m_used = 0;
 };
 
-// Takes one unit more than the text for the terminator, so a text of 6 units needs 7 and an empty
-// one still needs 1.
-WCHAR* PackString(Packer& packer, const std::u16string& text) {
-    BYTE* piece = packer.Take((text.size() + 1) * sizeof(WCHAR), alignof(WCHAR));
-    if (piece == nullptr)
-        return nullptr;
-    WCHAR* out = new (piece) WCHAR[text.size() + 1];
-    std::copy(text.begin(), text.end(), out);
-    out[text.size()] = u'\0';
-    return out;
-}
+// Places texts through a packer and stores equal ones only once. Repeats are found by comparing
+// the input texts, not the buffer's bytes, so measuring finds the same ones as writing. The pool
+// keeps views of the texts, which must therefore outlive it.
+class TextPool {
+public:
+    explicit TextPool(Packer& packer) : m_packer(packer) {}
 
-// An absent text takes no space and gives a null pointer, unlike an empty one, which gives a
-// pointer to a terminator.
-WCHAR* PackOptionalString(Packer& packer, const std::optional<std::u16string>& text) {
-    return text ? PackString(packer, *text) : nullptr;
-}
+    // Takes space only for a text that has not been placed before; a repeat gets the place of the
+    // first one.
+    WCHAR* Place(const std::u16string& text) {
+        // Whether the key is new decides, not the stored pointer: that is null when measuring.
+        const auto [entry, isNew] = m_places.try_emplace(text, nullptr);
+        if (isNew)
+            entry->second = Write(text);
+        return entry->second;
+    }
 
+    // An absent text takes no space and gives a null pointer, unlike an empty one, which gives a
+    // pointer to a terminator.
+    WCHAR* PlaceOptional(const std::optional<std::u16string>& text) {
+        return text ? Place(*text) : nullptr;
+    }
+
+private:
+    // Takes one unit more than the text for the terminator, so a text of 6 units needs 7 and an
+    // empty one still needs 1.
+    WCHAR* Write(const std::u16string& text) {
+        BYTE* piece = m_packer.Take((text.size() + 1) * sizeof(WCHAR), alignof(WCHAR));
+        if (piece == nullptr)
+            return nullptr;
+        WCHAR* out = new (piece) WCHAR[text.size() + 1];
+        std::copy(text.begin(), text.end(), out);
+        out[text.size()] = u'\0';
+        return out;
+    }
+
+    Packer& m_packer;
+    std::unordered_map<std::u16string_view, WCHAR*> m_places;
+};
+
+// Device modes are never shared, even when equal: a caller may change one printer's settings in
+// place, and that must not reach another printer's record.
 DEVMODEW* PackDevMode(Packer& packer, const std::optional<DEVMODEW>& devMode) {
     if (!devMode)
         return nullptr;
@@ -95,15 +123,18 @@
     // Reserves the whole array before any string, so the caller can index the records from the
     // start of the buffer. No printers means 0 bytes.
     BYTE* records = packer.Take(printers.size() * sizeof(PRINTER_INFO_2W), alignof(PRINTER_INFO_2W));
+    // One pool for the whole array, so that texts are shared between printers and not only within
+    // one record.
+    TextPool texts(packer);
     for (std::size_t i = 0; i < printers.size(); ++i) {
         const PrinterInfo& printer = printers[i];
         PRINTER_INFO_2W entry{};
         entry.pDevMode = PackDevMode(packer, printer.devMode);
-        entry.pPrinterName = PackString(packer, printer.name);
-        entry.pPortName = PackString(packer, printer.port);
-        entry.pDriverName = PackOptionalString(packer, printer.driver);
-        entry.pComment = PackOptionalString(packer, printer.comment);
-        entry.pLocation = PackOptionalString(packer, printer.location);
+        entry.pPrinterName = texts.Place(printer.name);
+        entry.pPortName = texts.Place(printer.port);
+        entry.pDriverName = texts.PlaceOptional(printer.driver);
+        entry.pComment = texts.PlaceOptional(printer.comment);
+        entry.pLocation = texts.PlaceOptional(printer.location);
         entry.Attributes = printer.attributes;
         // When measuring, the entry is dropped; it was filled only to advance the packer.
         if (records != nullptr)
